A request for a path the service does not serve is answered NotFound, and the detail only repeats the path that was sent. That helps little when the path is almost right: `/jobs/` with a trailing slash, `/Jobs` in the wrong case, or `/registers/kasa1/receipt` where `receipts` is meant. Whoever writes a till integration then has to search the API document for a one-character mistake. When an unknown path comes that close to one the service has, the problem's detail should also name that path, for OPTIONS requests too. The status, the problem code and the existing text stay as they are.

`Handle` has two places that answer an unknown path. The OPTIONS branch looks the path up with an empty method and sends a NotFound problem when `any.allowed` is empty. The main branch does the same when `match.route` is null and `match.allowed` is empty. Both build the same detail, "no such path: " followed by `request.path`, and stop there.

That detail is correct but tells the client nothing it did not already know. The mistakes people make with these routes are small ones: a slash left at the end by a URL joiner, a capital letter, or a singular where the route has a plural. The last one is easy to make here, because the table has both `/registers/{id}/receipts` and `/registers/{id}/receipt/cancel`. The service holds the complete list of paths at the moment it refuses, so it can point at the right one.

I considered serving the corrected path directly, or redirecting to it. Both would give the API more spellings than its document describes, and some of these routes print receipts and reports, where guessing what the client meant is the wrong thing to do. A sentence in the detail changes nothing about what is executed. The client still gets NotFound with the same code, and only the text for people says more.

The comparison works segment by segment. I split both the requested path and each route's path at the slashes and ignore empty segments, which takes care of trailing and doubled slashes without a separate rule. Two paths can only be close when they have the same number of segments left. After that, a literal segment has to match its counterpart closely, and a braced segment accepts whatever value the client sent.

For literals I allow a difference in case plus at most one character added, missing or replaced. `HttpHeaders::SameName` already compares two names without regard to ASCII case, so I use it instead of writing another such loop. The one-character check skips the common start and then compares the remainders in the three possible ways. This covers `receipt` for `receipts` and `tax_rates` for `tax-rates`. A full edit distance with a threshold would accept more, but with names as short as `raw`, `jobs` and `logs` it would soon offer paths that have nothing to do with the request.

Parameter values need care. The literal segments of a suggestion come from the route, while the parameter values are copied from the request, and a value may itself be one the route does not take. So the assembled path goes through `m_routes.Find` with an empty method, just as the OPTIONS branch does, and is offered only if `allowed` is not empty. With that check, a path named in the detail is always one the table matches. I do not try to repair the value itself, since a wrong register id or job id is not something the route list can correct.

Take POST `/registers/kasa1/receipt`. Today the detail is "no such path: /registers/kasa1/receipt". With the change, the split gives `registers`, `kasa1` and `receipt`. The status route fails on its last segment, and the receipts route then matches with one character missing. `Find` accepts `/registers/kasa1/receipts`, so the detail becomes "no such path: /registers/kasa1/receipt; did you mean /registers/kasa1/receipts?". The "; " comes from `Problem::AddDetail`, which exists for this kind of addition.

For GET `/nothing` the outcome is the same before and after: the one-segment routes are all more than one character away, so the detail stays "no such path: /nothing". The other end of the range is `//`, which has no segments once the empty ones are dropped. It lines up with the route `/`, and the suggestion has to be written as `/` and not as an empty string, because an empty string is how the search says that it found nothing.

A path can be close to two routes. `/jogs` is one character from both `/jobs` and `/logs`. I take the first match in the order of `Routes()`, so the answer is `/jobs` every time. Listing every candidate would make the message longer for a rare case. Since the order of the table now has this small effect, the comment above it should say so.

The search belongs in the unnamed namespace next to `ServerOptions`. It needs only the route list, which is public and static, and the `RouteTable` passed in, so the class does not change. One function there builds the whole NotFound answer, and both branches of `Handle` call it, which also removes the duplicated message. The routes are walked only after a lookup has failed, so requests that find their handler pay nothing.

Callers see one difference, a longer `detail` on some NotFound answers. `Problem` describes its code as the stable part that a program may branch on and the detail as words for people, so clients should not depend on the exact text. A path known under other methods does not reach this code, because its `allowed` list is not empty, and it still gets MethodNotAllowed.

Tests should pin the detail for a trailing slash, a wrong case, a missing letter and `//`, each with status 404 and the unchanged code. They should also check that `/nothing` gets no suggestion, and neither does `/Jobs/xyz`: its literal is close, but `xyz` is not the lower-case hexadecimal that a job id needs. One more case should send OPTIONS to `/jobs/` and expect the same detail as GET, so that the two branches cannot drift apart.

@@ -3,14 +3,18 @@
  * constructor binds every entry to a handler object. It then creates an HttpServer that passes
  * each request to Screen and then to Handle. Handle adds CORS headers, answers preflight OPTIONS
  * requests itself, and turns unknown paths and methods into problems before calling the matched
- * handler. Bind and Stop pass straight to the server.
+ * handler. The problem of an unknown path names the served path it comes close to, if there is one.
+ * Bind and Stop pass straight to the server.
  */
 #include "service/api/HttpApi.h"
 
 #include "service/api/Answers.h"
 #include "service/jobs/ServiceClock.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,72 @@
     return options;
 }
 
+// The segments of a path without the empty ones, so "/jobs/" and "//jobs" both give "jobs". They
+// point into the path.
+std::vector<std::string_view> Segments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        if (slash != 0)
+            segments.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return segments;
+}
+
+// Whether two segments are the same but for ASCII case and at most one character added, missing
+// or replaced.
+bool Close(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && HttpHeaders::SameName(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= 1;
+    return HttpHeaders::SameName(a.substr(1), b) || HttpHeaders::SameName(a, b.substr(1)) ||
+           HttpHeaders::SameName(a.substr(1), b.substr(1));
+}
+
+// The served path an unknown one was probably meant to be: the first route with as many segments
+// whose literal ones are all close. Empty when there is none.
+std::string MeantPath(const RouteTable& routes, std::string_view path)
+{
+    const std::vector<std::string_view> asked = Segments(path);
+    for (const HttpApi::Route& route : HttpApi::Routes()) {
+        const std::vector<std::string_view> served = Segments(route.path);
+        if (served.size() != asked.size())
+            continue;
+        std::string meant;
+        bool close = true;
+        for (std::size_t i = 0; close && i < served.size(); ++i) {
+            const bool param = served[i].front() == '{';
+            close = param || Close(asked[i], served[i]);
+            meant += '/';
+            meant += param ? asked[i] : served[i];
+        }
+        if (meant.empty())
+            meant = "/";
+        // The parameters are as the client sent them, so the table decides whether they fit.
+        if (close && !routes.Find("", meant).allowed.empty())
+            return meant;
+    }
+    return {};
+}
+
+// The answer for a path that is no route.
+HttpResponse UnknownPath(const RouteTable& routes, const std::string& path)
+{
+    Problem problem(Problem::Code::NotFound, "no such path: " + path);
+    const std::string meant = MeantPath(routes, path);
+    if (!meant.empty())
+        problem.AddDetail("did you mean " + meant + "?");
+    return Answers::Of(problem);
+}
+
 }  // namespace
 
 const std::vector<HttpApi::Route>& HttpApi::Routes()
@@ -34,7 +104,8 @@
     using S = Serves;
     // Built once, on first use. Braced segments such as {id}, {jobId} and {file} reach handlers as
     // params, as ConsoleFile's params.at(0) reads {file}. Job entries name the JobKind that Submit
-    // builds a handler for.
+    // builds a handler for. An unknown path is compared with these in order, and its problem names
+    // the first that is close.
     static const std::vector<Route> routes{
         {"GET", "/registers", S::Registers},
         {"GET", "/registers/{id}/status", S::RegisterStatus},
@@ -162,7 +233,7 @@
         // A browser asks first whether an allowed origin may send a request.
         const RouteTable::Match any = m_routes.Find("", request.path);
         if (any.allowed.empty())
-            return responder.Send(Answers::Of(Problem(Problem::Code::NotFound, "no such path: " + request.path)));
+            return responder.Send(UnknownPath(m_routes, request.path));
         // The preflight lets browsers send Authorization, Content-Type and Idempotency-Key, and
         // lets them cache this answer for 600 seconds.
         HttpResponse preflight;
@@ -177,7 +248,7 @@
     // No route and no allowed method means an unknown path, answered NotFound. A path known under
     // other methods gets MethodNotAllowed with an Allow header.
     if (match.route == nullptr && match.allowed.empty())
-        return responder.Send(Answers::Of(Problem(Problem::Code::NotFound, "no such path: " + request.path)));
+        return responder.Send(UnknownPath(m_routes, request.path));
     if (match.route == nullptr) {
         HttpResponse answer =
             Answers::Of(Problem(Problem::Code::MethodNotAllowed,
